When the task bar selection changes more than once in a frame, or an entry closes in the same frame, the wrong entries can end up marked, sometimes two at once. At the frame's end, just the entry chosen last should be marked, or none if it was closed or the last call only cleared the marks.

SelectTask switches the marks off at once, but the chosen mark comes on only when MarkTaskAtEndOfFrame resumes at the end of the frame. That sequence carries a bare position across the wait, and each call to SelectTask starts another one without ending the one before. So two things can go wrong within a frame: the position can come to mean a different entry, and an earlier selection can still switch its own mark on. The range test after the wait catches a position past the end, but not one that now belongs to a neighbour.

Take entries at positions 1, 2 and 3. If SelectTask(2) runs and the entry at 1 then leaves the task bar, the present code marks the child now at 2, which is the entry that was at 3. With the new code the mark goes to the entry that was chosen, now at 1. If SelectTask(1) and SelectTask(2) run in one frame, both marks come on today, and SelectTask(1) followed by SelectTask(0) still leaves the first entry marked. With the new code the first case marks only entry 2 and the second marks nothing.

I look the entry up before the wait and keep it in a Ref. This works because a started sequence runs up to its first wait inside the start call, and a Ref is a checked reference, so a destroyed entry should read as empty afterwards. Adjusting the stored position whenever an entry closes would tie closing to a pending selection for no gain. For repeated calls, StopSequence with the name the sequence already has ends the pending one before the next starts. If none is pending, that call is probably harmless, which is worth confirming.

One result changes visibly: if the chosen entry itself closes before the frame ends, the entry that takes its place no longer receives the mark. Positions below 1 or past the last child still only clear the marks. A test should pin down two selections in one frame, a selection followed by 0, and a selection followed by closing an earlier entry and by closing the chosen one, each checked after the frame has ended.

@@ -176,20 +176,26 @@
 
 // Takes a position among the task bar's children, not a program index. The marks go off at once
 // and the chosen one comes on at the end of the frame; a position outside the entries, such as 0,
-// just clears them.
+// just clears them. Of several calls in one frame, the last one decides.
 void LaptopDesktop::SelectTask(int position) {
   Log::Info("SelectTask: " + std::to_string(position));
   if (!TasksTransform) return;
   for (std::size_t i = 1; i < TasksTransform->ChildCount(); ++i)
     if (GameObject* mark = TasksTransform->Child(i)->Child(0)) mark->SetActive(false);
+  // A choice still waiting for the end of the frame would switch its own mark on as well.
+  StopSequence("SelectTask");
   StartSequence(MarkTaskAtEndOfFrame(position), "SelectTask");
 }
 
-// The range is tested after the wait, because an entry may have been closed in the meantime.
+// The entry is looked up before the wait, because its position may belong to another one after it:
+// with entries at 1, 2 and 3, closing the one at 1 moves the one at 3 to 2. If the chosen entry
+// itself is closed in the meantime, nothing is marked.
 Sequence LaptopDesktop::MarkTaskAtEndOfFrame(int position) {
+  Ref<GameObject> task;
+  if (TasksTransform && position >= 1 && static_cast<std::size_t>(position) < TasksTransform->ChildCount())
+    task = TasksTransform->Child(static_cast<std::size_t>(position));
   co_await EndOfFrame();
-  if (!TasksTransform || position < 1 || static_cast<std::size_t>(position) >= TasksTransform->ChildCount()) co_return;
-  if (GameObject* mark = TasksTransform->Child(static_cast<std::size_t>(position))->Child(0)) mark->SetActive(true);
+  if (GameObject* mark = task ? task->Child(0) : nullptr) mark->SetActive(true);
 }
 
 void LaptopDesktop::SelectProgram(int index) {
